The tests of applyAlignment take the expected record of each channel from the same position-to-record lookup that the program offers, so a wrong channel order there goes unnoticed. Pin down, with fixed record numbers, where the delays of the car example land. Also pin that an untold channel keeps its old delays and that an alignment with nothing told leaves the set unchanged. Misplaced delays would reach the wrong loudspeaker.

checkWritten builds its expected set by walking the page positions and asking recordChannelAt for the record of each told channel. applyAlignment has to make the same translation and probably calls the same function. The byte comparison therefore proves that both sides agree, and that no other byte changes, but it does not prove that the agreed record is the right one. An error in channelMap would move the expected and the written delays together.

A concrete case shows this. channelMap sends position 0 to record 7 and position 1 to record 3. Suppose those two entries were swapped. checkWritten would then expect the delay of position 0 in record 3, applyAlignment would presumably write it there, and the comparison would pass. With fixed numbers, record 7 must hold a channel delay of 1.9 ms and record 3 must hold 1.0 ms. The swapped table would put 1.0 ms in record 7 and 1.9 ms in record 3, so both checks would fail. With the table as it is, both hold.

I keep checkWritten as it is, because its byte comparison over random sets is the strongest guard against stray writes. Replacing its lookup with a second table would only duplicate channelMap inside the helper. One worked example is easier to read, and the car suits it because its channel delays differ from one another: 1.8, 1.5, 2.0, 1.0, 1.1, 0.8, 0.0 and 1.9 ms for records 0 to 7. Any two records that trade places therefore show up. The comment in checkWritten should point to the example, so that a reader knows where the lookup itself is held to numbers.

Two details need care. The farthest channel, in record 6, needs no delay, and a fresh ParameterSet already holds zeros there. I therefore fill both delays of every record with 7.5 ms first, so that the zeros must really be written. The same starting value serves the untold case: when position 6 has no distance, record 2 must still hold 7.5 ms in both fields, while the other records get the same delays as before. Position 6 is not the farthest channel, so leaving it out does not change what the others need. I compare with EXPECT_FLOAT_EQ because the fields are floats and the expected values are decimal tenths.

The remaining case is an alignment in which no channel is told. A random run probably meets it very rarely, so it deserves a check of its own. Starting from a set of random bytes, applying such an alignment must give back exactly the same bytes. Here bytesOf is the right comparison, since random bytes may form NaN values that never compare equal as floats. I give this check its own fixed seed, which keeps it repeatable and leaves the sequence of the thousand random runs untouched. Only tests are involved, so applyAlignment and its callers behave as they do today.

@@ -147,14 +147,48 @@
     ParameterSet expected = before;
     for (std::uint8_t position = 0; position < channelCount; ++position) {
         if (const auto& channel = aligned.channels.at(position)) {
-            // The page position is turned into a record index through recordChannelAt. Untold
-            // channels keep all their bytes.
+            // The page position is turned into a record index through recordChannelAt, which the test
+            // TakesEachDelayToItsRecord holds to fixed numbers. Untold channels keep all their bytes.
             OutputChannelParams& params = expected.channels.at(recordChannelAt({position}).value);
             params.groupDelayMs = static_cast<float>(channel->groupTenthMs) / 10.0F;
             params.delayMs = static_cast<float>(channel->channelTenthMs) / 10.0F;
         }
     }
     EXPECT_EQ(bytesOf(written), bytesOf(expected)) << "the two delays of the told channels and no other byte";
+}
+
+// Records 0 to 7 belong to the page positions 2, 4, 6, 1, 3, 5, 7 and 0. The farthest channel lies in
+// record 6 and gets 0 ms. Position 6 lies in record 2, which keeps its old delays when it is untold.
+TEST(Alignment, TakesEachDelayToItsRecord) {
+    const std::array<float, channelCount> channelsMs{1.8F, 1.5F, 2.0F, 1.0F, 1.1F, 0.8F, 0.0F, 1.9F};
+    const float oldMs = 7.5F;
+    for (const bool isNearestTold : {true, false}) {
+        Distances distances = car;
+        if (!isNearestTold) {
+            distances[6].reset();
+        }
+        ParameterSet set;
+        for (OutputChannelParams& params : set.channels) {
+            params.groupDelayMs = oldMs;
+            params.delayMs = oldMs;
+        }
+        applyAlignment(alignDistances(distances), set);
+        for (std::size_t record = 0; record < channelCount; ++record) {
+            const OutputChannelParams& params = set.channels.at(record);
+            const bool isKept = record == 2 && !isNearestTold;
+            const float groupMs = record == 6 ? 0.0F : 2.0F;
+            EXPECT_FLOAT_EQ(params.groupDelayMs, isKept ? oldMs : groupMs) << record;
+            EXPECT_FLOAT_EQ(params.delayMs, isKept ? oldMs : channelsMs.at(record)) << record;
+        }
+    }
+}
+
+TEST(Alignment, OfNothingWritesNothing) {
+    std::mt19937_64 random(21);
+    const ParameterSet before = anySet(random);
+    ParameterSet written = before;
+    applyAlignment(align({}, 20), written);
+    EXPECT_EQ(bytesOf(written), bytesOf(before));
 }
 
 TEST(Alignment, OfAThousandSetsIsExactToHalfAStepWhereItCanBe) {
